The parallelFor tests state the same requirement, that each index runs exactly once, in two separate pieces of counting code. The one that covers ordinary starts also keeps a highest worker number through a compare-exchange loop, which is harder to follow than the rule it checks. The refusing thread starter is likewise split over two functions for no gain. Please state the rule in a single place, keep the present cases and checks, and hold the refused-start cases to the worker-number bound too. A failure should still say which case and index went wrong.

Two tests here ask the same question of parallelFor: did each index run exactly once? The first builds a vector of atomic counters sized by c.count, increments runs[i] in the body and compares each counter with 1. The second does the same with a vector of 50 counters and refuseAfterSomeStarts as the starter. The question is identical and only the inputs differ, yet each test carries its own counters, its own body and its own checking loop.

The first test also checks worker numbers, and that is where most of its difficulty lies. It keeps one shared highestWorker and raises it with compare_exchange_weak in a while loop whose body is empty. The loop is correct, but it needs a comment to explain why no concurrent update is lost, and a reader has to accept that argument before reaching the actual rule. The rule is simple: a worker number stays below the smaller of count and threads, with worker 0 always permitted.

The maximum is only needed because the workers' numbers are squeezed into one variable. If each index records its worker in a slot of its own, there is nothing to merge while the threads run, and the bound can be checked index by index afterwards. This is also how parallelFor expects its callers to work, since its contract says that callers write each index's result to its own place. So I will keep a second vector, workers, next to runs, and the body becomes an increment and a store.

The slots stay atomic even though a correct parallelFor writes each of them once. The test exists to catch an incorrect one, and if an index were handed out twice, two threads could store to the same slot at the same time. With plain integers that would be a data race in the test itself. With atomics the later store wins, and the failing comparison of runs[i] with 1 still reports the fault, so an overwritten worker number cannot hide a bad run.

I will put all of this into one function, expectEachIndexRunsOnce, which takes the count, the thread count and a starter that defaults to platform::startThread, the same default parallelFor has. An alternative is a helper that returns the counters and leaves the checks to the tests, but then both tests would still need the loop with EXPECT_EQ, and that loop is half of the duplication. Comparing a whole vector with a vector of ones would be shorter still, but I prefer a message that names the index directly.

Take the case with 5 items and 64 threads. Today the limit is max(1, min(5, 64)), which is 5, so workers 0 to 4 pass. If index 2 were given worker 5, highestWorker would end at 5 or more and EXPECT_LT would fail without saying which case or index was involved. In the new function the limit is still 5, but the failure comes from workers[2] and carries the text "5 64 at 2". For 1000 items on 0 threads the limit is max(1, 0), so only worker 0 is allowed, before and after.

The case with 0 items deserves a look, because the new worker check sits inside the loop over the indices and so makes no comparison at all there. Nothing is lost by that. Today highestWorker starts at 0 and only a call of the body can raise it, so with no calls the comparison of 0 with 1 always passes. What the case really exercises is that parallelFor accepts an empty range and returns, and it still does so.

The refused-start test gains a check by sharing the function. With a count of 50 and 4 threads, its worker numbers must now be below 4, where today the body ignores the worker argument. That follows from the contract, which gives slots 0 to threads - 1, and a thread that fails to start only leaves its share to the others. Its failure message says how many threads started, and the shared function does not know that number, so I will set it with SCOPED_TRACE around the call. Any failure inside then shows both the trace and the count, thread count and index.

The starter can be simplified at the same time. refuseEveryStart has the shape of a starter, but refuseAfterSomeStarts calls it with nullptr merely to reach its throw. Putting the throw under the condition makes the behaviour readable in one function. With startsLeft at 0 the first call reads 0 and throws the same std::system_error as now. With startsLeft at 1 the first call reads 1 and starts a thread, and the second reads 0 and throws. The comment describing this stays true.

The list of cases in the first test stays as it is, as does the pair of start counts in the second, so the inputs do not change. The new function uses std::min and std::max, so I will include <algorithm> for them rather than rely on another header to bring it in. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -6,6 +6,7 @@
  */
 #include "platform/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
@@ -17,16 +18,37 @@
 
 namespace {
 
-std::thread refuseEveryStart(std::function<void()>) {
-  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-}
-
 std::atomic<int> startsLeft{0};
 std::thread refuseAfterSomeStarts(std::function<void()> body) {
   // The old value decides: with startsLeft at 1 the first call sees 1 and starts a thread, the
   // second sees 0 and throws.
-  if (startsLeft-- <= 0) refuseEveryStart(nullptr);
+  if (startsLeft-- <= 0) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
   return platform::startThread(std::move(body));
+}
+
+// Runs parallelFor over count indices and checks that each ran exactly once, on a permitted
+// worker. Each index records its worker in a slot of its own; the slots are atomic because a
+// faulty parallelFor could run one index on two threads at once.
+void expectEachIndexRunsOnce(std::size_t count, std::size_t threads,
+                             platform::ThreadStarter start = platform::startThread) {
+  std::vector<std::atomic<int>> runs(count);
+  std::vector<std::atomic<std::size_t>> workers(count);
+  platform::parallelFor(
+      count, threads,
+      [&](std::size_t i, std::size_t worker) {
+        ++runs[i];
+        workers[i] = worker;
+      },
+      start);
+  // Worker numbers stay below the smaller of count and threads, but at least worker 0 is
+  // allowed: 5 items on 64 threads permit 0 to 4, and zero threads permit only 0.
+  const std::size_t workerLimit = std::max<std::size_t>(1, std::min(count, threads));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(runs[i], 1) << count << " " << threads << " at " << i;
+    EXPECT_LT(workers[i].load(), workerLimit) << count << " " << threads << " at " << i;
+  }
 }
 
 TEST(ParallelFor, EveryIndexRunsExactlyOnceOnTheWorkersItNames) {
@@ -35,29 +57,15 @@
     std::size_t threads;
   };
   for (const Case c : {Case{0, 4}, Case{1, 4}, Case{7, 1}, Case{100, 2}, Case{100, 3}, Case{5, 64}, Case{1000, 0}}) {
-    std::vector<std::atomic<int>> runs(c.count);
-    std::atomic<std::size_t> highestWorker{0};
-    platform::parallelFor(c.count, c.threads, [&](std::size_t i, std::size_t worker) {
-      ++runs[i];
-      std::size_t seen = highestWorker;
-      // Raises the maximum without losing a concurrent update: a failed exchange reloads seen, and
-      // the loop ends once seen is at least worker.
-      while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
-      }
-    });
-    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i], 1) << c.count << " " << c.threads << " at " << i;
-    // Worker numbers stay below the smaller of count and threads, but at least worker 0 is
-    // allowed: 5 items on 64 threads permit 0 to 4, and zero threads permit only 0.
-    EXPECT_LT(highestWorker.load(), std::max<std::size_t>(1, std::min(c.count, c.threads)));
+    expectEachIndexRunsOnce(c.count, c.threads);
   }
 }
 
 TEST(ParallelFor, ThreadsThatCannotStartLeaveTheirShareToTheOthers) {
   for (int starts : {0, 1}) {
     startsLeft = starts;
-    std::vector<std::atomic<int>> runs(50);
-    platform::parallelFor(runs.size(), 4, [&](std::size_t i, std::size_t) { ++runs[i]; }, refuseAfterSomeStarts);
-    for (auto& run : runs) EXPECT_EQ(run, 1) << starts << " threads started";
+    SCOPED_TRACE(testing::Message() << starts << " threads started");
+    expectEachIndexRunsOnce(50, 4, refuseAfterSomeStarts);
   }
 }
 
